The login tests check the form and the log, but they do not check which database user the open session belongs to. A view-only user is only logged in while the triggers are switched off, so an ordinary login without the edit right goes untested. Reconnecting and explicitly logging out are not pinned down either.

Extend the login tests to cover the session's owner, the edit right for both kinds of user, a login name typed in another case, reconnecting, and disconnecting followed by another user's login. A mix-up here would give a clerk somebody else's rights.

The test for a new dictionary checks after login that DetailEdit is set and that pnlUserName shows "Admin". Both values live in the program. Neither tells which role the server authenticated for the connection that later statements run on. If the panel showed "Admin" while RAConnection was opened under another role, the check on the panel would still pass.

The second gap concerns "Citatel", the user created with isEdit => false. The comment beside its creation says that the disabledTriggers rows log in with it. In the view-only branch there, the closing check expects lindar_triggers_disabled() to be true, so that login meets a fault. The everyday situation, a reader logging in to a healthy dictionary, deserves a case of its own.

The third gap is what happens after login. The data module offers RAReconnect, passwordChanged and RADisconnect, and each has a stated contract. Among the slots declared today, none is named after reconnecting or disconnecting. The zeros test does call RADisconnect, but only to clear the way for dropSchema, and it checks nothing afterwards.

To learn the owner of the session I ask the server through the session itself. A small helper, sessionValue, runs a query on RAConnection and returns the first column, or the database error in angle brackets, so that a failed comparison explains itself. I cannot use adminValue for this: it opens its own administrator connection, so session_user read there would always name the administrator.

For the expected value I call LoginRoles::role with the located dictionary instead of writing role names into the tests. The naming rule belongs to LoginRoles, and the file already takes its password verifier from there. I choose session_user over current_user because it names the role that authenticated, even if something switches the effective role later.

Take the login as Admin with code 523592. Today the check compares the panel text with "Admin" and stops there. With the new check the server must also answer obec_523592_admin, which is the municipality prefix followed by the lower-case name. For the code "000000" the same question must give obec_000000_admin, so I ask it in the zeros test too, where the session's code and the municipality in the office record differ.

The ordinary login becomes a data-driven test with three rows: Admin, Citatel, and citatel in lower case. Each row expects no creator run, a logged-in municipality, the right role, and DetailEdit equal to the canEdit column. For the third row the typed text is "citatel" and the expected role is obec_523592_citatel, the same as for "Citatel", because role names are matched without regard to case. I leave the panel text out of this test, since how the panel shows a name typed in another case is a separate question.

That DetailEdit is false for Citatel rests on the user being created without the edit right. The data module's maintenance also does nothing without DetailEdit, so the flag is probably exactly that right. This is the check that gives the view-only rows their value: without it, a reader who was granted editing by mistake would pass unnoticed.

These rows only make sense with the triggers on. The slots run in declaration order, so I declare the new ones directly after disabledTriggers, whose Admin row runs last and is the one expected to restore them. The ordinary login still asks lindar_triggers_disabled() first and expects false. If the earlier test breaks, the failure then appears as an unmet precondition and not as a puzzling login error. I also mention this dependency in the comment at the top.

For reconnecting, it is not enough that the connection is open afterwards, because a RAReconnect that did nothing would pass as well. I therefore read pg_backend_pid() before and after the call. Each PostgreSQL session has its own backend process, so a different number shows a new link, while the unchanged session_user shows that the link belongs to the same person. The role is compared before the process numbers, so a failed query cannot pass as a changed number.

The same test covers one side of passwordChanged. Its contract says that the new password is used for reconnecting when the named user is the one logged in. So with Admin logged in, passwordChanged("Citatel", "ine-heslo") must not touch Admin's stored credentials, and the next RAReconnect must succeed. If the name were ignored, that reconnect would send the wrong password. The second row swaps the two users. The opposite side, a new password for the logged-in user, would require changing the role's password on the server, and I keep that out because other cases log in with "c1".

For disconnecting I count the "Odpájam databázu " lines instead of searching for one, because the login itself might already write such a line. If the count is n after login, it must be n + 1 after the first RADisconnect and still n + 1 after the second, since the line belongs to an open connection. The connection and the municipality must both be gone after the first call.

The disconnect test then logs in as Citatel on the same form and data module. Admin had DetailEdit set, so this is where a leftover right would show. The test expects the role to become Citatel's and DetailEdit to be false. A fresh form, which every test normally starts with, could not reveal a value carried over from the previous user.

No existing check is dropped or loosened; the two tests that I touch only gain a comparison each. The comment at the creation of Citatel has to change, because it names only the disabledTriggers rows as later users of that name and password. Everything the new code needs is already declared by headers that the test includes, so no new include is necessary.

@@ -6,7 +6,8 @@
  * each test, and swaps the data module's launcher so the creator runs in-process and is counted.
  * Results are read from the form's log lines, the recorded dialog texts, the connection state and
  * direct queries, so the tests depend on the exact log wording. Qt Test runs the slots in
- * declaration order: later tests reuse the schema and the "Citatel" user that earlier ones create.
+ * declaration order: later tests reuse the schema and the "Citatel" user that earlier ones create,
+ * and the session tests need the triggers that the last row of disabledTriggers switches on.
  */
 #include "DbConnection.h"
 #include "DictionaryLocator.h"
@@ -53,12 +54,21 @@
     void userListWithoutAdministrator();
     void disabledTriggers_data();
     void disabledTriggers();
+    void sessionBelongsToTypedUser_data();
+    void sessionBelongsToTypedUser();
+    void reconnectKeepsTheUser_data();
+    void reconnectKeepsTheUser();
+    void disconnectEndsTheSession();
     void officeCodeChosenForZeros();
 
 private:
     // Defaults to kKod; only officeCodeChosenForZeros passes another code.
     void login(const QString &user, const QString &password, const QString &kod = kKod);
     static QString adminValue(const QString &sql);
+    // Like adminValue, but read through the logged-in user's own connection.
+    QString sessionValue(const QString &sql) const;
+    // The server role that a typed name stands for in the dictionary of the code.
+    static QString roleOf(const QString &user, const QString &kod = kKod);
     // Joins the whole log with newlines, so contains() can match a phrase anywhere in it.
     QString log() const { return m_form->logModel()->lines().join(QLatin1Char('\n')); }
     // Only used as failure text, to show the last lines of the log when a check fails.
@@ -142,6 +152,8 @@
     QCOMPARE(m_dm->DetailICO, QStringLiteral("00123456"));
     QVERIFY2(m_dm->DetailEdit, qPrintable(tail() + QStringLiteral(" P%1A%2").arg(m_form->User_isPower).arg(m_form->User_IsAdmin)));
     QCOMPARE(m_form->pnlUserName->text(), QStringLiteral("Admin"));
+    // The server agrees with the panel about who is logged in.
+    QCOMPARE(sessionValue(QStringLiteral("SELECT session_user")), roleOf(QStringLiteral("Admin")));
     QVERIFY(log().contains(QStringLiteral("Aktualizujem záznam v tabuľke OcU...[OK]")));
     QVERIFY(log().contains(QStringLiteral("Kontrola stavu zapnutia spúšťačov (triggerov) DB...[OK]")));
     // The new record leads to exactly one question, the one for database maintenance; nothing else
@@ -199,8 +211,8 @@
 // names still come, from the municipality's user-list role.
 void tst_Login::userListWithoutAdministrator()
 {
-    // Creates the user "Citatel" with password "c1"; the disabledTriggers rows later log in with
-    // the same name and password.
+    // Creates the user "Citatel" with password "c1"; the disabledTriggers rows and the session
+    // tests later log in with the same name and password.
     QCOMPARE(adminValue(QStringLiteral("SELECT 'ok' FROM sp_CreateNewUser(UserName => 'Citatel', Password => '%1', isEdit => false)")
                             .arg(LoginRoles::verifier(QStringLiteral("c1"), Secrets::load()))),
              QStringLiteral("ok"));
@@ -280,6 +292,100 @@
     }
 }
 
+QString tst_Login::sessionValue(const QString &sql) const
+{
+    QSqlQuery q(m_dm->RAConnection());
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<%1>").arg(q.lastError().text());
+}
+
+QString tst_Login::roleOf(const QString &user, const QString &kod)
+{
+    return LoginRoles::role(DictionaryLocator::locate(DictionaryLocator::municipalityPath(TestSupport::dataPath(), kod)), user);
+}
+
+// An ordinary login to a healthy dictionary: the session is the typed user's, whatever the case of
+// the name, and only a user with the edit right may edit.
+void tst_Login::sessionBelongsToTypedUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("canEdit");
+    QTest::newRow("Admin") << "Admin" << "" << true;
+    QTest::newRow("view-only user") << "Citatel" << "c1" << false;
+    QTest::newRow("view-only user in lower case") << "citatel" << "c1" << false;
+}
+
+void tst_Login::sessionBelongsToTypedUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, canEdit);
+    // Precondition: with the triggers off a view-only user would be logged out again.
+    QCOMPARE(adminValue(QStringLiteral("SELECT lindar_triggers_disabled()")), QStringLiteral("false"));
+    login(user, password);
+    QCOMPARE(m_creatorRuns, 0);
+    QVERIFY2(m_dm->isMunicipalityLoggedIn(), qPrintable(tail()));
+    QCOMPARE(m_dm->DetailKodObce, kKod);
+    QCOMPARE(sessionValue(QStringLiteral("SELECT session_user")), roleOf(user));
+    QCOMPARE(m_dm->DetailEdit, canEdit);
+}
+
+// Reconnecting opens a new link for the same user, also after somebody else's password changed.
+void tst_Login::reconnectKeepsTheUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("otherUser");
+    QTest::newRow("Admin") << "Admin" << "" << "Citatel";
+    QTest::newRow("view-only user") << "Citatel" << "c1" << "Admin";
+}
+
+void tst_Login::reconnectKeepsTheUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, otherUser);
+    const QString sessionUser = QStringLiteral("SELECT session_user");
+    // Each server session has its own process, so a new number proves a new link.
+    const QString backendPid = QStringLiteral("SELECT pg_backend_pid()");
+    login(user, password);
+    QCOMPARE(sessionValue(sessionUser), roleOf(user));
+    const QString firstPid = sessionValue(backendPid);
+
+    m_dm->RAReconnect();
+    QCOMPARE(sessionValue(sessionUser), roleOf(user));
+    const QString secondPid = sessionValue(backendPid);
+    QVERIFY(secondPid != firstPid);
+
+    // The other user's password must not replace the one kept for this session.
+    m_dm->passwordChanged(otherUser, QStringLiteral("ine-heslo"));
+    m_dm->RAReconnect();
+    QCOMPARE(sessionValue(sessionUser), roleOf(user));
+    QVERIFY(sessionValue(backendPid) != secondPid);
+}
+
+// Disconnecting logs the user out and is logged once; the next user gets only his own rights.
+void tst_Login::disconnectEndsTheSession()
+{
+    const QString line = QStringLiteral("Odpájam databázu ");
+    login(QStringLiteral("Admin"), QString());
+    QVERIFY2(m_dm->isMunicipalityLoggedIn(), qPrintable(tail()));
+    QVERIFY(m_dm->DetailEdit);
+    const auto before = log().count(line);
+    m_dm->RADisconnect();
+    QVERIFY(!m_dm->isRAConnected());
+    QVERIFY(!m_dm->isMunicipalityLoggedIn());
+    QCOMPARE(log().count(line), before + 1);
+    // Nothing is connected any more, so a second call has nothing to announce.
+    m_dm->RADisconnect();
+    QCOMPARE(log().count(line), before + 1);
+
+    login(QStringLiteral("Citatel"), QStringLiteral("c1"));
+    QVERIFY2(m_dm->isMunicipalityLoggedIn(), qPrintable(tail()));
+    QCOMPARE(sessionValue(QStringLiteral("SELECT session_user")), roleOf(QStringLiteral("Citatel")));
+    QVERIFY(!m_dm->DetailEdit);
+}
+
 // The office code "000000": the dictionary is made for it, and its office record takes the
 // municipality picked then; without a pick the login ends.
 void tst_Login::officeCodeChosenForZeros()
@@ -314,6 +420,8 @@
     QCOMPARE(q.value(0).toString(), kSchemaZeros);
     QCOMPARE(q.value(1).toString(), kKod);
     QCOMPARE(q.value(2).toString().trimmed(), QStringLiteral("Testovo"));
+    // The user belongs to the dictionary of the zeros code, not to the picked municipality's.
+    QCOMPARE(sessionValue(QStringLiteral("SELECT session_user")), roleOf(QStringLiteral("Admin"), QStringLiteral("000000")));
     // The connection is closed before the schema is dropped, and the drop lets the test run again
     // from scratch.
     m_dm->RADisconnect();
